When mnemonics are assigned again on an open window, the menu bar is redrawn before its new titles are written, so a changed title or Alt letter may not show until something else repaints the bar. Every menu item is also rewritten and the bar redrawn even when no menu text has changed, for instance after a single button's caption changes.

The bar should be redrawn after its titles are in place, and only when some menu text was really written. Menu texts that already match should be left alone, as button texts already are. The letters chosen must stay the same.

The function to look at is `assignMnemonics`, because it decides when the menus are written and when the bar is drawn. It adds the menu bar titles to the window's `Scope`, calls `markMenu` for each submenu, calls `DrawMenuBar`, then collects the buttons and finally calls `scope.apply()`. The titles share that scope with the buttons, so their texts are written only in the last call, after `DrawMenuBar` has already run.

That order is wrong for the titles. Windows expects `DrawMenuBar` to be called after a menu of a window changes, and here it runs while the bar still holds the previous titles. Submenu items escape the problem, because `markMenu` applies its own scope at once and a popup menu is drawn when it opens. The titles are the only menu texts that stay on screen, and they are the ones written too late.

On a first showing this is probably harmless, since the window's frame still has to be painted after the titles are written. It matters when the function runs on a window that is already open. I know of such a call: the loader calls `assignMnemonics` when `IsWindowVisible` is true for the panel. Another call follows a change of value or label, on the top-level panel.

Take a bar whose first title has the caption "File" and is shown as "&File", and suppose the caption becomes "Archivo". With the present lines, `DrawMenuBar` runs while the menu still holds "&File". Then `scope.apply()` writes "&Archivo", assuming the first letter is the one chosen, and no redraw follows. With the new order the menu holds "&Archivo" first, and `DrawMenuBar` comes after it.

The second weakness is needless work. The button writer compares `windowText(body)` with the new text and calls `SetWindowTextW` only when they differ. The menu writer, `setMenuText`, has no such comparison, so it calls `SetMenuItemInfoW` for every item it finds. If only a button's caption changes and "File" keeps its letter, the present code writes "&File" over "&File", does the same for the other menu items, and redraws the bar. With the new code the text read back is "&File", it equals the marked text, nothing is written and the bar is not drawn.

The smallest fix would be to move `DrawMenuBar` below `scope.apply()`. That cures the order, but the bar would still be redrawn on every call, including calls where only a button changed. To know whether a redraw is due I need to know whether a menu text was written, and to know that I need to compare before writing. The two problems therefore have one solution.

I want the comparison in one place rather than repeated in each writer. `Scope` is the right owner, because it builds the marked text and calls the writer for both kinds of caption. Each entry gets a function that returns the text now shown, next to the one that sets it, and `apply` calls the setter only when the two texts differ. The button setter then loses its own check, and its behaviour stays the same because `apply` makes the same comparison with `windowText`.

The comparison has to be against the text as the menu stores it, mark included, and not against `MenuItem::caption`, which is the plain text. `GetMenuStringW` returns the stored string with its '&' characters. The caption "R&D" with its key on the first letter becomes "&R&&D" in `marked`, and the menu gives back exactly that. A change of letter alone, with the caption untouched, also counts as a difference, which is what I want, because the underlined letter has to move.

Reading the string takes two calls: one with a null buffer to get the length, and one with room for the terminator. The result is cut to the number of characters actually copied. An item without text gives an empty string, and so does an item that is not found in its parent menu.

Both the reader and the writer must locate the item, so the search inside `setMenuText` becomes a function of its own that returns a position or -1. The match rule stays as it is: by submenu handle when the item has one, otherwise by command id. An item that is not found is silently skipped today and still is. It still takes part in the choice of letters, because its caption is added to the scope regardless. `setMenuText` now returns whether the write succeeded, so a missing item does not cause a redraw.

`markMenu` and the loop over the bar in `assignMnemonics` do the same thing: add each item to a scope and descend into its submenu. They differ only in which scope receives the items. Since both would need the reader and the record of whether anything was written, I replace them with one recursive function that receives the scope from its caller and creates a new one for each submenu. The bar's titles go into the window's scope as before, ahead of the buttons, so the input to the letter choice and its result do not change.

The record of a write is a `bool` in `assignMnemonics`, passed by reference and captured by the menu setters. It has to be separate from button writes, because the titles and the buttons are applied in the same call and a new button text gives no reason to redraw the bar. The setters run only inside `apply`, while `assignMnemonics` is still active, so the reference is always valid when used. I let a write in a submenu trigger the redraw too: the present code redraws after those writes, and Windows asks for it after any menu change.

What a caller may notice is that the redraw no longer happens when no menu text changes. If some other code altered the bar in another way, for example by greying a title, and relied on this function to redraw it, that would stop working. I think it unlikely, since the function's job is captions, but the callers still have to be checked for it. The early return for tab pages and for panels without a window is unaffected.

A test should open a panel with a menu bar, change a title while the window is visible, and check that the menu holds the new marked text and that the bar shows it. A second check should change only a button's caption to one that leaves the menu letters alone, and confirm that the menu strings are the same as before. A caption with a literal '&' is worth including, because a comparison that mishandled the doubled character would rewrite that item on every call. A submenu item's changed caption should be covered as well, so that the recursion is exercised below the bar.

@@ -3,7 +3,10 @@
 // picks them (platform/mnemonic_choice.h): one scope for the window (menu
 // bar titles first, then push buttons top to bottom, left to right), one
 // for the items of each menu. The captions the program reads back stay as it
-// set them: only the window's text carries the '&'.
+// set them: only the texts of the window and its menus carry the '&'. The
+// letters may be chosen again while the window is open, so a text is written
+// only when it differs from the one shown, and the menu bar is drawn again
+// only when a menu text was written, once all of them are in place.
 #include <algorithm>
 #include <cwctype>
 #include <functional>
@@ -28,10 +31,13 @@
 
 // The captions of one scope, their letters chosen as
 // platform/mnemonic_choice.h says, with the C library's view of letters.
+// Each caption comes with a reader of the text now shown for it and a writer
+// of a new one, called only when the marked text differs from that.
 class Scope {
 public:
-    void add(const std::wstring& plain, std::function<void(const std::wstring&)> set) {
-        entries_.push_back({plain, std::move(set)});
+    void add(const std::wstring& plain, std::function<std::wstring()> shown,
+             std::function<void(const std::wstring&)> set) {
+        entries_.push_back({plain, std::move(shown), std::move(set)});
     }
 
     void apply() {
@@ -44,31 +50,57 @@
         const ReglaMnemonicos windows{[](char32_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; },
                                       [](char32_t c) { return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))); }};
         const std::vector<std::ptrdiff_t> at = ChooseMnemonics(captions, windows);
-        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].set(marked(entries_[i].plain, at[i]));
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const std::wstring text = marked(e.plain, at[i]);
+            if (e.shown() != text) e.set(text);
+        }
     }
 
 private:
     struct Entry {
         std::wstring plain;
+        std::function<std::wstring()> shown;
         std::function<void(const std::wstring&)> set;
     };
     std::vector<Entry> entries_;
 };
 
-// Writes a menu item's caption (found by its submenu or its command).
-void setMenuText(HMENU parent, const MenuItem& item, const std::wstring& text) {
-    const int count = GetMenuItemCount(parent);
+// A menu item's position in the menu holding it (found by its submenu or its
+// command), or -1 when it is not there.
+int positionOf(const MenuItem& item) {
+    const int count = GetMenuItemCount(item.parent);
     for (int i = 0; i < count; ++i) {
-        const bool match = item.submenu != nullptr ? GetSubMenu(parent, i) == item.submenu
-                                                   : GetMenuItemID(parent, i) == static_cast<UINT>(kMenuIdBase + item.id);
-        if (!match) continue;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        SetMenuItemInfoW(parent, static_cast<UINT>(i), TRUE, &info);
-        return;
+        const bool match = item.submenu != nullptr
+                               ? GetSubMenu(item.parent, i) == item.submenu
+                               : GetMenuItemID(item.parent, i) == static_cast<UINT>(kMenuIdBase + item.id);
+        if (match) return i;
     }
+    return -1;
+}
+
+// A menu item's text as its menu holds it, '&' included; "" when it has none.
+std::wstring menuText(const MenuItem& item) {
+    const int at = positionOf(item);
+    if (at < 0) return {};
+    const UINT position = static_cast<UINT>(at);
+    const int length = GetMenuStringW(item.parent, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // room for the terminator
+    const int copied = GetMenuStringW(item.parent, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Writes a menu item's text; false when it could not be written.
+bool setMenuText(const MenuItem& item, const std::wstring& text) {
+    const int at = positionOf(item);
+    if (at < 0) return false;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    return SetMenuItemInfoW(item.parent, static_cast<UINT>(at), TRUE, &info) != FALSE;
 }
 
 // The items of one menu in the order they stand.
@@ -80,14 +112,19 @@
     return out;
 }
 
-void markMenu(MenuBar& bar, HMENU menu) {
-    Scope scope;
+// Adds the items of one menu to `scope` and marks each menu below them in a
+// scope of its own. `written` becomes true when a menu text is written.
+void addMenu(Scope& scope, MenuBar& bar, HMENU menu, bool& written) {
     for (MenuItem* it : itemsOf(bar, menu)) {
-        const MenuItem& item = *it;
-        scope.add(item.caption, [it](const std::wstring& t) { setMenuText(it->parent, *it, t); });
-        if (item.submenu != nullptr) markMenu(bar, item.submenu);
+        scope.add(it->caption, [it] { return menuText(*it); },
+                  [it, &written](const std::wstring& t) {
+                      if (setMenuText(*it, t)) written = true;
+                  });
+        if (it->submenu == nullptr) continue;
+        Scope below;
+        addMenu(below, bar, it->submenu, written);
+        below.apply();
     }
-    scope.apply();
 }
 
 void collectButtons(int handle, HWND top, std::vector<std::pair<POINT, Control*>>& out) {
@@ -109,14 +146,8 @@
 void assignMnemonics(Panel& panel) {
     if (panel.owner != 0 || panel.window == nullptr) return;
     Scope scope;
-    if (MenuBar* bar = findMenuBar(panel.menuBar)) {
-        for (MenuItem* it : itemsOf(*bar, bar->bar)) {
-            const MenuItem& item = *it;
-            scope.add(item.caption, [it](const std::wstring& t) { setMenuText(it->parent, *it, t); });
-            if (item.submenu != nullptr) markMenu(*bar, item.submenu);
-        }
-        DrawMenuBar(panel.window);
-    }
+    bool menusWritten = false;
+    if (MenuBar* bar = findMenuBar(panel.menuBar)) addMenu(scope, *bar, bar->bar, menusWritten);
     std::vector<std::pair<POINT, Control*>> buttons;
     collectButtons(panel.handle, panel.window, buttons);
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
@@ -124,11 +155,11 @@
     });
     for (const auto& [at, c] : buttons) {
         HWND body = c->body;
-        scope.add(c->caption, [body](const std::wstring& t) {
-            if (windowText(body) != t) SetWindowTextW(body, t.c_str());
-        });
+        scope.add(c->caption, [body] { return windowText(body); },
+                  [body](const std::wstring& t) { SetWindowTextW(body, t.c_str()); });
     }
     scope.apply();
+    if (menusWritten) DrawMenuBar(panel.window);  // the titles are written by now
     panel.mnemonicsGiven = true;
 }
 
